Bands whose memos stretch get the wrong amount of room. When two stretching memos stand side by side above a printable that spans both, or inside one frame, their extra heights are added together, so the printable drops too far, the frame grows too tall and the band wastes paper. A page footer has the opposite problem: it is placed by its designed height, so a stretched memo in it runs past the bottom margin. Side-by-side memos should cost only the room the lower-reaching one needs. A footer whose text is set before its page fills should end at the bottom margin, with the bands stopping above it.

The height of a band comes from layOut. For each enabled printable that wants more than its designed height, it takes the difference as extra and adds it to the shift of whatever lies below in the same column, and to the grow of whatever frames the memo. Both are plain += operations, so every memo that touches a printable contributes its full extra.

That sum is correct only when the memos are stacked. If one memo stands above another, the lower one moves down by the first extra and then stretches by its own, so a label beneath both really has to move by the two together. If the memos stand side by side, they stretch into the same vertical space, and a label that spans both columns only has to clear the one that reaches lower.

Take a band of height 60 with memo A at Left 0 and memo B at Left 120, each 100 wide, at Top 0 and 20 high. A label 220 wide lies under both at Top 30 and is 20 high. Suppose A needs 80 units and B needs 50, so the extras are 60 and 30. Today the label gets a shift of 90 and prints at 120, although A ends at 80. The designed room under the label is 10, so the band height becomes 150. The label should move by 60 and print at 90, which keeps the designed gap of 10 under A and gives a band height of 120.

A frame has the same fault. If a rectangle encloses A and B, its grow becomes 90 where 60 is enough, and the surplus shows as empty space inside the border. Since layout.height is taken from the lowest item.bottom(), the surplus also goes into the band height and can probably push a following band to another page for no reason.

What I want is a maximum over the memos instead of a sum, but a maximum of the bare extras would break stacked memos. The right quantity is how far a memo's bottom edge ends up below its designed place, which is its shift plus its grow. A label under two stacked memos with extras of 60 and 30 then sees 60 from the first and 90 from the second, and takes 90, exactly as it does now. Side by side, it sees 60 and 30 and takes 60.

For a frame I have to subtract the shift it already has. When a third memo above pushes both the frame and the memos inside it, the frame's bottom edge has already moved by that shift, and counting it again in grow would make the frame too tall. So grow is the largest value of the inner memo's total displacement minus the frame's own shift.

Using the memo's shift makes the order of processing matter, which it does not for a sum. The items are sorted by Top, and that is nearly enough, but a memo of height 0 may share its Top with the printable that it pushes, and the stable sort may put it second. I therefore collect the stretching memos separately, ordered by their designed bottom edge. A memo with any designed height that lies below another one also ends below it, so its shift is settled before it passes anything on. I leave the order of layout.items alone, because it decides the order in which the printables are placed.

The footer is a separate place where a stretched height gets lost. finishPage prints layOut(*footer).items, so the memo in the footer does grow, but the position comes from footerTop, which subtracts footer.Height, the designed value. bottomLimit uses the same function, so the bands above do not leave room for the growth either. The header promises that a band grows with a memo that stretches, and nothing there exempts the footer.

As an example, take a footer of Height 40 with a memo at Top 10, 20 high, that needs 50. Its laid-out height is 70, because the extra 30 is added and the 10 units below the memo are kept. Today the footer starts 40 units above the bottom margin, so the memo ends 60 units further down, 20 units past the margin. With the laid-out height it starts 70 units above the margin and the memo ends 10 units short of it. Bands then have to stop at 70 units as well; moving only the footer would lay it over the last 30 units of a full page.

So footerTop takes the layout instead of the band, and both callers pass one. In finishPage I lay the footer out once, after wantsPrint has run, and use that result for both position and items. In bottomLimit I measure it on each call instead of keeping a height from the start of the page, because a band's BeforePrint may change the footer's text while the page fills. A footer should carry only a few printables, so the repeated measuring is probably cheap. A footer without a stretching memo keeps its designed height, so its position does not change.

One limit remains. If the footer's own BeforePrint lengthens its memo, that happens in finishPage, after the bands above have been placed. The footer then still ends at the margin, but it may reach up into the last band. Calling the hook earlier could run it more than once per page, and handlers may well count on a single call, so I keep its timing.

Tests should pin the side-by-side label at 90 in the example above, the same pair inside a frame growing by 60, and two stacked memos still adding up to 90. For the footer, one test should check that a stretched memo ends above the bottom margin, and another that a detail band which fits only above the designed footer moves to the next page. A memo of height 0 that shares its Top with another stretching memo deserves a case too, since it is the reason for the separate ordering.

@@ -127,6 +127,9 @@
     double grow = 0;
     double top() const { return printable->Top + shift; }
     double bottom() const { return top() + printable->Height + grow; }
+    double designedBottom() const { return printable->Top + printable->Height; }
+    // How far the bottom edge lies below its designed place.
+    double lowered() const { return shift + grow; }
 };
 
 // A band as it prints in this run: its enabled printables top down, and its
@@ -142,9 +145,27 @@
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
 }
 
+// The memos that stretch in this run, ordered by where they end as designed:
+// what pushes a memo down comes before it, so the memo's own shift is settled
+// by the time it pushes others.
+std::vector<Placement*> stretchingMemos(std::vector<Placement>& items)
+{
+    std::vector<Placement*> memos;
+    for (Placement& item : items) {
+        if (item.printable->StretchedHeight() - item.printable->Height > 1e-6) {
+            memos.push_back(&item);
+        }
+    }
+    std::stable_sort(memos.begin(), memos.end(), [](const Placement* a, const Placement* b) {
+        return a->designedBottom() < b->designedBottom();
+    });
+    return memos;
+}
+
 // A memo that stretches pushes down what lies below it in its own column and
-// grows what frames it; the band keeps the room it had below its lowest
-// printable.
+// grows what frames it. Memos one below the other add up; of memos side by
+// side only the one that reaches lower counts. The band keeps the room it had
+// below its lowest printable.
 BandLayout layOut(const Band& band)
 {
     BandLayout layout;
@@ -158,31 +179,27 @@
                      [](const Placement& a, const Placement& b) { return a.printable->Top < b.printable->Top; });
     double lowestBottom = 0;
     for (const Placement& item : layout.items) {
-        lowestBottom = std::max(lowestBottom, item.printable->Top + item.printable->Height);
-    }
-    bool stretched = false;
-    for (Placement& memo : layout.items) {
-        const Printable& m = *memo.printable;
-        const double extra = m.StretchedHeight() - m.Height;
-        if (extra <= 1e-6) {
-            continue;
-        }
-        stretched = true;
-        memo.grow += extra;
-        const double memoBottom = m.Top + m.Height;
+        lowestBottom = std::max(lowestBottom, item.designedBottom());
+    }
+    const std::vector<Placement*> memos = stretchingMemos(layout.items);
+    for (Placement* memo : memos) {
+        const Printable& m = *memo->printable;
+        memo->grow = std::max(memo->grow, m.StretchedHeight() - m.Height);
+        const double memoBottom = memo->designedBottom();
         for (Placement& other : layout.items) {
             const Printable& o = *other.printable;
             if (&o == &m || !overlapsHorizontally(o, m)) {
                 continue;
             }
             if (o.Top >= memoBottom - 1e-6) {
-                other.shift += extra;
-            } else if (o.Top <= m.Top + 1e-6 && o.Top + o.Height >= memoBottom - 1e-6) {
-                other.grow += extra;
-            }
-        }
-    }
-    if (stretched) {
+                other.shift = std::max(other.shift, memo->lowered());
+            } else if (o.Top <= m.Top + 1e-6 && other.designedBottom() >= memoBottom - 1e-6) {
+                // The frame's own shift has lowered its bottom edge already.
+                other.grow = std::max(other.grow, memo->lowered() - other.shift);
+            }
+        }
+    }
+    if (!memos.empty()) {
         const double roomBelow = std::max(0.0, band.Height - lowestBottom);
         for (const Placement& item : layout.items) {
             layout.height = std::max(layout.height, item.bottom() + roomBelow);
@@ -237,16 +254,19 @@
     {
         Band* footer = report_.band(BandType::PageFooter);
         if (footer && wantsPrint(*footer)) {
-            place(*footer, footerTop(*footer), layOut(*footer).items, true);
+            const BandLayout layout = layOut(*footer);
+            place(*footer, footerTop(layout), layout.items, true);
         }
         if (report_.OnEndPage) {
             report_.OnEndPage(printer_);
         }
     }
 
-    double footerTop(const Band& footer) const
-    {
-        return report_.pageSizeUnits().height() - report_.BottomMargin - footer.Height;
+    // The footer ends at the bottom margin: one that a stretching memo has
+    // made taller starts higher up.
+    double footerTop(const BandLayout& footer) const
+    {
+        return report_.pageSizeUnits().height() - report_.BottomMargin - footer.height;
     }
 
     // Bands below this line would run into the footer (or the bottom margin).
@@ -254,7 +274,9 @@
     {
         Band* footer = report_.band(BandType::PageFooter);
         if (footer && footer->Enabled) {
-            return footerTop(*footer);
+            // Measured anew each time: a band may change the footer's text
+            // while the page fills.
+            return footerTop(layOut(*footer));
         }
         return report_.pageSizeUnits().height() - report_.BottomMargin;
     }
